In the small list and text display types, a layer's row shows only its name on one line. A layer at 50% opacity, or one with a special blend mode, therefore looks like a plain layer unless the user selects it or switches to a larger type. Please show the opacity in these rows when it does not read 100%, and the blend mode when it is not the standard one, right-aligned after the name and in gray on unselected rows. The name must keep at least half of the text width, so in a narrow panel either detail may be left out.

`DrawTextItem` splits on the list type once the name is known. For `lvListS` and `lvText` it draws the name across the whole of `R` and returns. The other types continue to a second line of 14 pixels, which holds the percentage from `LayerOpacityText` and the blend menu's name of the mode. The compact rows therefore lose both values, although the code that produces them is only a few lines further down.

A row of these two types has no second line to spare, so the details have to share the line with the name. Printing both on every row, as the taller types do, would repeat "100%" and the standard mode down the whole list and shorten names for no benefit. I show a value only when it departs from a plain layer. `LM_STD` is the right reference for the mode, because the layer options structure in `Layer.h` uses it as its default blend mode.

For the opacity I compare the formatted text with "100%" and not the stored byte with 255. An opacity of 254 is 99.6 percent, which `LayerOpacityText` prints as "100%". A byte comparison would put "100%" on that row and leave it off a row at 255, which would look like a mistake. With the text comparison both rows stay clean, while 253 gives 99.2 percent and shows "99%".

The name still matters most, since it is how people find a layer. I fix a limit at the middle of the available width before anything is drawn, and a detail is drawn only if its left edge, less a 6 pixel gap, does not pass that limit. The limit is computed once, so two details together cannot take more than half. The opacity goes first, at the right edge, because it is normally the shorter text. The mode then goes to its left if there is still room. Each one that is drawn moves `R.Right`, so the existing name call ends with its ellipsis before the details without any change of its own.

Take a row where `R` runs from 100 to 220 and the layer has opacity 128. Today the name gets all 120 pixels and nothing else appears. With the new lines the limit is 160. If "50%" measures 24 pixels, it is drawn from 196 to 220 and the name ends at 190. If the layer also has a non-standard mode whose name measures 40 pixels, that text would start at 150, and 144 after the gap lies below 160, so it is left out. With `R` running from 100 to 300 the limit is 200, the opacity starts at 276, and the same mode name fits from 230 to 270, so all three texts appear.

Both branches now need a text measurement and the mode's menu name. I put these into two small helpers beside `sheetOf`, `textWidth` and `modeText`, and let the two-line branch call them as well. It still measures the sample "199%" with the same flags and font, so its opacity box keeps its width, and its mode text comes from the same two menu calls. This way the compact and the tall rows cannot come to name a mode differently.

A few smaller points follow. An empty mode name is skipped, so it cannot cost the name a gap for nothing. On a selected row the details use the same `color` as the name, because gray could be hard to read on the highlight; elsewhere gray keeps them apart from the name. A layer set's row follows the same rule, so a set with a mode other than `LM_STD` shows that mode. Redrawing after an opacity or mode change probably needs nothing new, since the taller types already depend on it, but that should be checked with the list set to the text type.

A test can render a wide `lvText` list with one layer at 255 and again at 128, and expect the right part of the row to differ. Rendering at 254 should match 255, because both print "100%". A narrow list should look the same at 128 as at 255, since the detail no longer fits beside half of the width. The same checks apply to `lvListS`.

@@ -428,6 +428,18 @@
   const CLayerData* l = p.getLayerData(layer);
   if (l && l->FSheetColor.SheetColor != lscNone) return l->FSheetColor;
   return p.GetParentLayersetSheetColorInfo(layer);
+}
+// The width of a single line of text. Only measures, nothing is drawn.
+int textWidth(TMemoryGraphic& g, const std::u16string& text, const QFont& f, TColor32 color) {
+  TRect probe{0, 0, 1000, 100};
+  g.DrawText(text, probe, &f, color, uint32_t(DT_SINGLELINE) | DT_CALCRECT | DT_NOPREFIX);
+  return probe.Right - probe.Left;
+}
+// The blend menu's own name of a layer's mode, as the drop-down above the list shows it.
+std::u16string modeText(const CLayerData& l) {
+  std::string mode;
+  GetLayerModeNameAt(GetLayerModePosition(l.GetMode()), mode);
+  return QString::fromStdString(mode).toStdU16String();
 }
 }  // namespace
 
@@ -616,28 +628,36 @@
   if (R.Right <= R.Left) return;
   const QFont f = font();
   const std::u16string name = titleToUtf16(ld->title);
-  // These two types have a single line for the name. The others reserve the bottom 14 pixels for
-  // opacity and mode.
+  // These two types have a single line, which the name shares with an opacity or mode that differs
+  // from a plain layer's. The others reserve the bottom 14 pixels for opacity and mode.
   if (ListType() == lvListS || ListType() == lvText) {
+    // The name keeps at least half of the width; a note that would reach past the limit is left out.
+    const int limit = R.Left + (R.Right - R.Left) / 2;
+    const TColor32 noteColor = sel ? color : WithAlpha(ThemeGrayText, 255);
+    auto note = [&](const std::u16string& text) {
+      const int left = R.Right - textWidth(FWork, text, f, color);
+      if (text.empty() || left - 6 < limit) return;
+      TRect nr{left, R.Top, R.Right, R.Bottom};
+      FWork.DrawText(text, nr, &f, noteColor, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+      R.Right = left - 6;
+    };
+    // Compared as text: 254 also prints "100%" and is treated like 255.
+    const std::u16string opacity = LayerOpacityText(ld->Opacity());
+    if (opacity != u"100%") note(opacity);
+    if (ld->GetMode() != LM_STD) note(modeText(*ld));
     FWork.DrawText(name, R, &f, color, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     return;
   }
   TRect top{R.Left, R.Top, R.Right, R.Bottom - 14};
   FWork.DrawText(name, top, &f, color, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  TRect probe{0, 0, 1000, 100};
-  // Only measures. A fixed sample gives the opacity box one width for a given font, so the mode
-  // names start at the same offset from the text whatever the percentage.
-  FWork.DrawText(u"199%", probe, &f, color, uint32_t(DT_SINGLELINE) | DT_CALCRECT | DT_NOPREFIX);
-  const int boxW = probe.Right - probe.Left;
+  // A fixed sample gives the opacity box one width for a given font, so the mode names start at the
+  // same offset from the text whatever the percentage.
+  const int boxW = textWidth(FWork, u"199%", f, color);
   TRect op{R.Left, R.Bottom - 14, R.Left + boxW, R.Bottom};
   FWork.DrawText(LayerOpacityText(ld->Opacity()), op, &f, color, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-  // The blend menu's own name of the mode, as the drop-down above the list shows it.
-  std::string mode;
-  GetLayerModeNameAt(GetLayerModePosition(ld->GetMode()), mode);
   TRect mr{R.Left + boxW + 4, R.Bottom - 14, R.Right, R.Bottom};
   if (mr.Right > mr.Left)
-    FWork.DrawText(QString::fromStdString(mode).toStdU16String(), mr, &f, color,
-                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    FWork.DrawText(modeText(*ld), mr, &f, color, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void TLayerListView::DrawDragPos(int) {
